The rating prompt tests repeat the same steps for finding the popup on the scene, tapping rate-now and reading back the openURL messages. The copies have drifted: the parameterised test allows for a scene without children, while the rate-now test takes the last child in both of its rounds without that precaution. If the prompt were due but no popup appeared, the rate-now test could hit undefined behaviour instead of failing cleanly. Please have both tests share one description of these steps, with the same safety everywhere, and keep the existing expectations as they are.

The popup lookup is written three times in these tests. In the parameterised test, the line that initialises popup first asks getChildrenCount() and yields null when it is 0, and the comment above it explains that back() on an empty list is undefined. The rate-now test does the same lookup twice, once after the first prompt and once after version "2.1" is set, and both times it calls scene->getChildren().back() without asking for the count. So the knowledge sits in one copy and is missing from the other two.

The ASSERT_TRUE on shouldPromptForRating() above those two lookups does not close that gap. BimRate::showRating() shows nothing at level 2 or below, and shouldPromptForRating() can still report the prompt as due in that situation. A true result therefore says that the prompt is due, not that the scene has received a child. The ASSERT_NE on popup is clearly meant to catch a missing popup, but with an empty scene the undefined call comes before it.

Take a regression in which the prompt is due but the popup is not added, so the scene has 0 children. Under the present lines the rate-now test evaluates back() on an empty vector, and whatever follows, a crash or a garbage pointer passed to dynamic_cast, says little about the cause. With a shared lookup that checks the count, popup is null, ASSERT_NE fails at its own line and the test stops there. In the normal case, where the popup is the last child, the old and the new lookup give the same pointer.

I put the lookup into the RatingPrompt fixture as newestPopup(), because scene is a member there and both tests use that fixture. It keeps the conditional expression of the parameterised test exactly, so that test sees no difference: null for an empty scene, null when the last child is another kind of node, and the popup otherwise. The comment about back() moves along with the expression, so the reason stands next to the code that needs it. Adding the count check to the two bare lookups would also be safe, but it would leave three long copies that can drift apart again.

The other repeated steps are the tap and the reading of the bridge. Both rounds call rateAppAction with a null sender and pf::kControlEventTouchUpInside, and then ask BridgePeer for the "openURL" messages on the network channel. I make these two helpers, pressRateNow() and openUrlMessages(), instead of one that taps and returns the messages. One acts and the other only queries, and a combined helper would hide from a reader of the test that the result covers more than the latest tap.

That point matters for the counts. The record is cleared once, before the first tap, so the first read must find 1 message and the second must find 2, with the empty link at index 1. If I cleared the record inside the tap helper, each round could expect 1 message, but an unwanted openURL sent between the first read and the second tap would then be wiped unnoticed. So clear() stays where it is, and the comment on openUrlMessages() says that it returns what was sent since the last clear, oldest first.

I also consider having openUrlMessages() return only the url strings. The assertions would become a little shorter, but each would have to be rewritten, and the gain is small. Returning the SentMessage objects leaves opened[0].params["url"] and the size checks valid as they stand, which makes it easy to confirm that no expectation is weakened. BridgePeer::sent() already returns its vector by value, so passing it on raises no lifetime question.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. They still pin the number of messages after each tap, the link of each one, and the popup having no parent after the first tap. The null result for an empty scene is probably covered too, by the parameterised cases that expect no popup. Everything the helpers use, including pf::test::SentMessage, comes from headers that these tests already rely on, so no include has to be added.

@@ -170,6 +170,26 @@
         scene = bimtest::runScene();
     }
 
+    // The popup the prompt opened last: a new popup is the last child added to the scene. Null when
+    // the last child is something else or when there is none; the count is checked first because
+    // back() on an empty list is undefined.
+    AppRatingPopup* newestPopup() const
+    {
+        return scene->getChildrenCount() ? dynamic_cast<AppRatingPopup*>(scene->getChildren().back()) : nullptr;
+    }
+
+    // Stands for a tap on the rate-now button: the action is called directly with a null sender.
+    static void pressRateNow(AppRatingPopup* popup)
+    {
+        popup->rateAppAction(nullptr, pf::kControlEventTouchUpInside);
+    }
+
+    // Every openURL message sent since the bridge record was last cleared, oldest first.
+    static std::vector<pf::test::SentMessage> openUrlMessages()
+    {
+        return pf::test::BridgePeer::shared()->sent(kz::KZNetworkManager::kChannel, "openURL");
+    }
+
     pf::Scene* scene = nullptr;
 };
 
@@ -199,9 +219,7 @@
     // counters when the popup is shown and clears the trigger. It is therefore made exactly once
     // per case.
     EXPECT_EQ(rate->shouldPromptForRating(), c.due);
-    // A new popup is the last child added to the scene. The count is checked first because back()
-    // on an empty list is undefined.
-    auto* popup = scene->getChildrenCount() ? dynamic_cast<AppRatingPopup*>(scene->getChildren().back()) : nullptr;
+    AppRatingPopup* popup = newestPopup();
     EXPECT_EQ(popup != nullptr, c.shown);
     EXPECT_EQ(rate->getUsesCount(), c.usesAfter);
     EXPECT_EQ(rate->getEventCount(), c.eventsAfter);
@@ -235,14 +253,13 @@
     BGameManager::sharedBManager()->setLevel(4);
     rate->setViewParent(scene);
     ASSERT_TRUE(rate->shouldPromptForRating());
-    auto* popup = dynamic_cast<AppRatingPopup*>(scene->getChildren().back());
+    AppRatingPopup* popup = newestPopup();
     ASSERT_NE(popup, nullptr);
     // Empties the record of bridge messages, so that the openURL found below can only come from
     // the button.
     pf::test::BridgePeer::shared()->clear();
-    // The action is called directly with a null sender.
-    popup->rateAppAction(nullptr, pf::kControlEventTouchUpInside);
-    const auto opened = pf::test::BridgePeer::shared()->sent(kz::KZNetworkManager::kChannel, "openURL");
+    pressRateNow(popup);
+    const auto opened = openUrlMessages();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].params["url"].asString(), "market://details?id=com.vantelo.tundrabolt");
     EXPECT_EQ(popup->getParent(), nullptr);
@@ -262,10 +279,10 @@
     rate->setAppVersion("2.1");
     rate->setHasTriggerEvent(true);
     ASSERT_TRUE(rate->shouldPromptForRating());
-    popup = dynamic_cast<AppRatingPopup*>(scene->getChildren().back());
+    popup = newestPopup();
     ASSERT_NE(popup, nullptr);
-    popup->rateAppAction(nullptr, pf::kControlEventTouchUpInside);
-    const auto again = pf::test::BridgePeer::shared()->sent(kz::KZNetworkManager::kChannel, "openURL");
+    pressRateNow(popup);
+    const auto again = openUrlMessages();
     // The bridge record was not cleared in between, so it holds both links and the empty one is at
     // index 1.
     ASSERT_EQ(again.size(), 2u);
